The save-sync client acts on what its local file functions report, but two reports can disagree with the disk. `WriteFileAtomically` can return false although the new bytes are already in place, if only the sync of the folder fails after the move. It should return true then, and false should mean that the write did not replace the file. It also syncs the file and its folder twice per successful write, where once is enough. `ReadSyncRecord` turns a `rev` too large or too small for `i32` into some other revision; such a `rev` should read as 0, with the hash still read as today.

The promise of `WriteFileAtomically` in its header has two halves: true means that the file now holds exactly the given bytes, and false means that the old file is untouched. The present body treats every false from `plat::rename_replace` as the second case. However, the platform header says that `rename_replace` syncs the file, renames it and then syncs the folder, and that after a failed folder sync it returns false although the file has moved all the same. In that case the function removes a temporary file that no longer exists and returns false over a file that has already changed.

A concrete case shows it. Suppose the path holds "old", the caller writes "euro", and the folder sync fails. `fd_write` returns 4, which matches `bytes.size()`, and `fd_sync` succeeds. `rename_replace` then moves the file and returns false. Today the caller gets false while the path holds "euro". The client turns such a false into a "could not write" failure when it writes a save's files, so it reports a failed write for a save that is in place.

The present code is also inconsistent with itself. After a successful `rename_replace` it calls `plat::folder_sync(folder_of(path))` and ignores the result, so a failure of that second folder sync still ends in true. The same failure one step earlier, inside `rename_replace`, ends in false. I follow the header's wording and the ignored result: a folder sync that fails after the move does not make the write a failure. The true result therefore says what the file holds, and it does not guarantee that the folder's entries have reached the disk, which it does not guarantee today either.

That second call is redundant anyway, and so is `fd_sync` before the close. `rename_replace` syncs the file before the rename, refuses to move a file that it cannot sync, and syncs the folder afterwards. A successful write therefore costs four syncs where two give the same order of events, and a sync is usually the slow part of writing a small save. I leave both syncs to `rename_replace`, and `folder_of` goes because its only purpose was the extra folder sync.

To tell the two kinds of false apart, I check whether the temporary file still exists. If the file sync or the rename failed, the temporary file is still there, so I remove it and return false. If it is gone, the move probably happened, but a missing name alone is weak evidence, since something else could have deleted the file. So I then read the path back and return true only if it holds exactly the bytes. That is the header's own definition of success, and the read happens only on this rare path. In the "euro" case the temporary file is gone, the read returns the four bytes "euro", and the result is true.

Comparing the contents without checking the temporary file first would be simpler, but it would change another result. If the old file already held the same bytes and the rename failed, the comparison would report success for a write that did not take place. Checking the temporary file first keeps that case false. The read uses `bytes.size()` as its limit, so a longer file at the path gives `TooLarge` and counts as a mismatch without being loaded whole. An empty write is compared with a limit of 0, and an empty file should be reported as `Read` there; a test should confirm that.

Cleanup needs some care when the body is split into steps. Today a failed `fd_create_truncate` returns at once and removes nothing, which is right, because whatever has the temporary name was not opened by this call. The step that writes the temporary file keeps that early return, and it removes the file only after a descriptor was opened and the write came up short. The descriptor is still closed before the removal and before the move.

The other wrong report is in `ReadSyncRecord`. `JsonMemberInt` returns an `i64`, and the direct `i32` cast keeps only the low 32 bits. A record with `rev` 4294967299 therefore reads as revision 3 today, a plausible number that the file never names. The client uses this value to decide which server revision the save was last in step with, so a made-up positive number is worse than none. With a range check against the limits of `i32`, the same record gives `rev` 0, which `SyncRecord` documents as none.

I considered discarding the whole record when `rev` is out of range. However, `JsonMemberInt` already gives 0 for a number written as 5.0, and `ReadSyncRecord` still reads the hash then. Treating an out-of-range number the same way keeps one rule for an unusable `rev`. Values inside the range stay as they are, including negative ones, and the client's handling of a pending record already tests for `rev <= 0`. The written text of a record does not change.

Tests can make each sync fail through `replace_sync_hook_set`. A failed `Folder` step should give true, the new bytes at the path and no temporary file. A failed `File` step should give false, the old bytes and no temporary file. For the record, 2147483647 should read as itself, while 2147483648 and 4294967299 should read as 0 with the hash intact. It still has to be checked that no existing test expects false after a failed folder sync, although such a test would contradict the header.

@@ -1,6 +1,7 @@
 #include "cairn/records.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "cairn/json.h"
 #include "guest/gamefile/sha256.h"
@@ -14,10 +15,43 @@
 // limit arithmetic away from its top.
 constexpr u64 read_limit = u64(1) << 48;
 
-std::string folder_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Makes the temporary file with exactly the bytes; none is left on false.
+// Its sync is the move's: plat::rename_replace moves no file it cannot sync.
+bool WriteTemporary(const std::string& temp, const std::string& bytes) {
+    const int fd = plat::fd_create_truncate(temp);
+    if (fd < 0) return false;
+    const bool written = plat::fd_write(fd, bytes.data(), bytes.size()) == i64(bytes.size());
+    plat::fd_close(fd);
+    if (!written) plat::remove_file(temp);
+    return written;
+}
+
+// Whether the path is a regular file of exactly these bytes. A longer file is
+// not read past their size.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+    std::string held;
+    return plat::file_read_regular(path, bytes.size(), &held) == plat::ReadResult::Read && held == bytes;
+}
+
+// Moves the temporary file, which holds the bytes, over the path.
+bool MoveTemporary(const std::string& temp, const std::string& path, const std::string& bytes) {
+    if (plat::rename_replace(temp, path)) return true;
+    if (plat::path_exists(temp)) {
+        // Not synced or not renamed: the path is as it was.
+        plat::remove_file(temp);
+        return false;
+    }
+    // Only the folder's sync failed, after the move: what the path holds now
+    // is the answer.
+    return HoldsExactly(path, bytes);
+}
+
+// The revision a record's object names; 0 when it is no i32, as for a member
+// that is no integer at all.
+i32 RecordRev(const JsonValue& v) {
+    const i64 rev = JsonMemberInt(v, "rev");
+    if (rev < std::numeric_limits<i32>::min() || rev > std::numeric_limits<i32>::max()) return 0;
+    return i32(rev);
 }
 
 }  // namespace
@@ -29,17 +63,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     const std::string temp = path + temp_suffix;
-    const int fd = plat::fd_create_truncate(temp);
-    if (fd < 0) return false;
-    const bool written = plat::fd_write(fd, bytes.data(), bytes.size()) == i64(bytes.size()) && plat::fd_sync(fd);
-    plat::fd_close(fd);
-    if (!written || !plat::rename_replace(temp, path)) {
-        plat::remove_file(temp);
-        return false;
-    }
-    // The rename itself reaches the disk with the folder's entries.
-    plat::folder_sync(folder_of(path));
-    return true;
+    return WriteTemporary(temp, bytes) && MoveTemporary(temp, path, bytes);
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -84,7 +108,7 @@
     if (!ReadWholeFile(path, &text)) return record;
     const JsonValue v = ParseJson(text);
     if (v.kind != JsonKind::Object) return record;
-    record.rev = i32(JsonMemberInt(v, "rev"));
+    record.rev = RecordRev(v);
     record.sha256 = JsonMemberText(v, "sha256");
     return record;
 }
